A port range of a QoS application is only understood when blanks separate its two ports. A stored "3000-3010" or "3000:3010", the usual ways to write a range by hand, reads as the single port 3000 with no error, and "3000 - 3010" reads as ending at port 0. Ax_GetQoSApplicationPortRange should report both ports when a hyphen or a colon stands between them, with or without blanks on both sides. Texts that the setter stores, including those with negative numbers, must read as before, and the setter must keep storing the blank-separated form.

read_port_range treats the stored text as words separated by the characters in kBlanks, which are a space and a tab. It converts the first word with ax::to_int32, steps over that word with std::strcspn and over the blanks behind it with std::strspn, and takes whatever follows as the second port. If nothing follows, it assumes a lone port and copies first into last. That suits "3000 3010" and "80", but it knows no other way to separate two ports.

For "3000-3010" the whole text is one word. ax::to_int32 reads digits as atoi does and stops at the hyphen, so first becomes 3000. The std::strcspn call then runs to the end of the text, and last becomes 3000 as well. The caller gets a plausible single port, and nothing in the result shows that ten ports are missing. With "3000 - 3010" the second word starts at the hyphen, and ax::to_int32 finds a sign with no digit behind it, so last becomes 0. Both results are worse than a refusal, because they look like real settings.

The simplest idea is to add the hyphen and the colon to kBlanks, but that breaks texts that are valid today. The setter formats signed integers, so a range from 5 to -3 is stored as "5 -3". If the hyphen counted as a blank, the second port would read as 3, and a first port of "-5" would lose its sign in the same way. The decision therefore needs the position of the hyphen, and I put it into a helper, find_second_port, which returns the start of the second port or the end of the text.

The helper first skips an optional sign and the digits of the first port, then any blanks. If it finds a hyphen or a colon there, it looks past that character and any blanks for a digit. Only when a digit is there does it return that place. A hyphen that has a blank before it and none after it is taken as the sign of the second port, because that is how the setter spells a negative number. In all other cases the helper falls back to the word stepping that read_port_range does now.

With the helper, "3000-3010" gives first 3000 and last 3010, and so do "3000:3010" and "3000 - 3010". "5 -3" still gives 5 and -3, since its hyphen counts as a sign and the fallback returns "-3". "80-" still gives 80 for both ports, because no digit follows the hyphen and the fallback reaches the end of the text. "3000 3010" has neither a hyphen nor a colon, so it takes the fallback path too.

One less common text also reads differently. "3000-3010 4000" gives 3000 and 4000 today, because everything up to the blank is one word; it will give 3000 and 3010. I think that is right, since the pair joined by the hyphen is the range and the trailing number has no meaning in this setting. The setter writes at most two numbers with a blank between them, so it cannot produce such a text.

I leave the stored form alone. Other parts of the system probably read the same setting and split it at the blank, so Ax_SetQoSApplicationPortRange must go on writing "3000 3010". A short comment above the setter records that the additional spellings are for reading only, so that nobody later makes the writer match them. The comment on kPortRangeTextSize describes the text as "first last" and needs the wider description as well; the 64 bytes themselves are ample for two integers and a spaced hyphen.

A test should store the raw text and read it through Ax_GetQoSApplicationPortRange, because the setter never writes the new spellings. It should cover the hyphen and the colon, each with and without blanks around it, and expect 3000 and 3010 every time. It should also pin the neighbouring cases, namely "5 -3", "-5 -3", "80-" and "80", since those would catch a hyphen mistaken for a separator. The program already has a test that sets 6000 and 6100 on range 2, and that pair keeps its blank-separated form.

@@ -61,8 +61,9 @@
 constexpr std::size_t kPortKeySize = 32;        // "QoSEthernetPort_" and any port number
 constexpr std::size_t kPriorityWordSize = 32;   // a switch port's priority, as read
 constexpr std::size_t kSwitchWordSize = 16;     // the wireless switches' 'enabled' or 'disabled', as read
-constexpr std::size_t kPortRangeTextSize = 64;  // "first last", as read
+constexpr std::size_t kPortRangeTextSize = 64;  // "first last", "first-last" or "first:last", as read
 constexpr const char *kBlanks = " \t";
+constexpr const char *kDigits = "0123456789";
 
 // Table values reach the client as unsigned numbers: -1 for a word outside the table arrives with all bits set.
 int32_t *as_signed(uint32_t *out) noexcept { return reinterpret_cast<int32_t *>(out); }
@@ -104,17 +105,36 @@
     return port >= 0 && std::snprintf(key, sizeof key, "QoSEthernetPort_%d", port) > 0;
 }
 
-// "first last", or one port for both; text without a number leaves both as they were.
+// The start of a range's second port, or the end of the text when the first port stands alone; word starts at
+// the first port. Blanks separate the ports, and so does a hyphen or a colon between two numbers, as in
+// "3000-3010" or "3000 : 3010".
+const char *find_second_port(const char *word) noexcept {
+    // A leading sign belongs to the first port, so the hyphen of "-5" is no separator.
+    const char *digits = *word == '-' || *word == '+' ? word + 1 : word;
+    const char *end = digits + std::strspn(digits, kDigits);
+    const char *mark = end + std::strspn(end, kBlanks);
+    if (end != digits && (*mark == '-' || *mark == ':')) {
+        const char *next = mark + 1 + std::strspn(mark + 1, kBlanks);
+        // In "5 -3" the hyphen is the sign of the second port: the setter stores negative numbers this way.
+        const bool is_sign = *mark == '-' && mark != end && next == mark + 1;
+        // With no number behind it the mark separates nothing, so "80-" stays a lone port.
+        if (!is_sign && std::strspn(next, kDigits) != 0) return next;
+    }
+    // Steps over the first word and then over the blanks behind it. With "3000 3010" this stops at
+    // "3010"; with "80" or "80 " it stops at the end of the text.
+    const char *second = word + std::strcspn(word, kBlanks);
+    return second + std::strspn(second, kBlanks);
+}
+
+// "first last", also with a hyphen or a colon between them, or one port for both; text without a number
+// leaves both as they were.
 void read_port_range(const char *text, int32_t &first, int32_t &last) noexcept {
     // Skips leading blanks, so that the test below sees either a word or the end of the text.
     const char *word = text + std::strspn(text, kBlanks);
     // Empty or blank text ends here, before either port is written.
     if (*word == '\0') return;
     first = ax::to_int32(word);
-    // Steps over the first word and then over the blanks behind it. With "3000 3010" this stops at
-    // "3010"; with "80" or "80 " it stops at the end of the text.
-    const char *second = word + std::strcspn(word, kBlanks);
-    second += std::strspn(second, kBlanks);
+    const char *second = find_second_port(word);
     // A lone port stands for both ends, so "80" reads as 80 and 80. This matches how
     // Ax_SetQoSApplicationPortRange stores equal ports.
     last = *second == '\0' ? first : ax::to_int32(second);
@@ -361,6 +381,8 @@
     return AX_OK;
 }
 
+// Two different ports are always stored with a blank between them. The hyphen and the colon that the getter
+// also accepts are for reading only.
 int Ax_SetQoSApplicationPortRange(PXCTX *ctx, uint32_t app, int32_t k, int32_t first, int32_t last) noexcept {
     char text[kPortRangeTextSize];
     // Equal ends are stored as one number: 80 and 80 become "80", while 3000 and 3010 become "3000
